Several checks in the media type and BSTR tests can pass for the wrong reason, and some crash instead of failing. A conversion that reports every frame as top-down, a copy that drops its format block, a refusal unrelated to the zero width, or a string length found by scanning for the terminator can all go unnoticed. A missing video header is dereferenced in two places.

Tighten these tests so that the helpers are held to their documented behaviour from both sides and a missing header is an ordinary test failure. The existing expectations stay, and the helpers themselves do not change.

The weakness here is in the logic of the tests, not in the helpers. Several cases look at one side of a rule only, so a helper that always gives the same answer would satisfy them. I want each of those cases to have a counterpart that gives the opposite answer, or a precondition that rules out the accidental pass.

The orientation check is the clearest example. The top-down RGB24 type has a `biHeight` of -3, and after conversion the test expects `back->topDown` to be true and `back->height` to be 3. A `VideoFormatOf` that sets `topDown` to true unconditionally and takes the absolute height passes both lines. With a bottom-up 5 by 3 type from `Rgb24TypeOf`, `biHeight` is 3 and the expected `topDown` is false, so the same faulty conversion fails.

The round trip also says too little about the rest of the format. For the top-down type, neither the width nor the pixel format is compared after conversion, and swapping in another layout would go unseen. I compare both. For the YUY2 type I also check `biWidth` and `biHeight` in the header, then convert it back and expect `kYuy2` at 640 by 480. This covers a layout identified by a four-character code as well as an RGB one. I leave the frame interval out of the return trip, because the header comment on `VideoFormatOf` does not spell it out.

Two places use a video header without asking whether there is one. `topDown.VideoInfo()->bmiHeader` and `type.MutableVideoInfo()->bmiHeader` both dereference the result directly, although `VideoInfo` is documented to return null when the type carries no such header. If the builder regresses, the test process crashes and the remaining cases never report. Keeping the pointer in a local and using `ASSERT_NE` turns that into a plain failure of the one test.

The zero-width case has a subtler flaw. It expects no value after `biWidth` becomes 0, but nothing shows that the same 4 by 4 type converts before that. If `VideoFormatOf` refuses every type with a frame interval of 0 and bottom-up rows, the expectation holds and the width has nothing to do with it. Asserting that the untouched type converts first leaves the width as the only difference between the accepted and the refused type.

The short block needs the same treatment. A `SetFormat` that stores nothing leaves `VideoInfo` returning null, which is exactly what the test expects. I therefore assert that `cbFormat` equals the 8 bytes of `few` before looking at the result, and I expect `VideoFormatOf` to refuse that block too. As the counterpart, a complete `VIDEOINFOHEADER` under `FORMAT_VideoInfo` must be returned, while the same bytes under `FORMAT_WaveFormatEx` must not. I take those bytes from the valid type before its width changes, so the positive case does not depend on how an all-zero header is treated.

In the copy test, `second` starts value-initialized, so its `pbFormat` is null and its `cbFormat` is 0. If `CopyMediaType` returns `S_OK` without copying the block, `FreeMediaType` has nothing to do and both expectations after it still hold. Asserting that `second.pbFormat` is non-null before the release closes that path. I also assert that it differs from `copy->pbFormat`, because freeing a shared block would otherwise damage the first copy. These are assertions and not expectations, since continuing past a shared block risks a double free.

Ownership also has to be visible after the release. Comparing `copy` with `original` once more shows that freeing `second` leaves the first copy intact. I then write 8 into the copy's `biWidth`: the two types must now compare unequal, and the original must still have 4. The unequal result matters in its own right, because an `operator==` that ignores the format block passes the present equality check without any difficulty.

For partial types, the present lines vary the subtype only, going from RGB24 to RGB32. A `Matches` that ignores the major type and the format type passes. An empty pattern must match, one that names `MEDIATYPE_Audio` must not, and neither must one that names only `FORMAT_WaveFormatEx`. For the positive format type case I use the type's own full record. I avoid a pattern with `FORMAT_VideoInfo` and no block, because the documentation does not settle whether an absent block is then compared.

The string check has the same one-sided shape. `SysStringLen` gives 6 for "Webcam" whether it reads the stored length or scans for the terminator. The header says that the length is stored before the first character, so text with an embedded zero separates the two. For `u"a\0b"` with an explicit length of 3, the stored length is 3, while a scan would give 1. I allocate it with `SysAllocStringView`, which receives the length explicitly, compare all three characters, and free it there.

An alternative is to split these cases into many small tests. I prefer to keep them next to the checks they qualify, since the pairing is what gives them meaning and they reuse the same values. Fixing the null dereferences alone would be smaller, but it would leave the accidental passes in place.

The new expectations rest on the documented contracts of the helpers, and I have not read their implementations, so the suite still has to be run to confirm them. Nothing outside the tests needs to change. If one of the new checks does fail, the helper probably departs from its own header comment, and that deserves a look before the expectation is altered.

@@ -25,32 +25,68 @@
   EXPECT_EQ(info->bmiHeader.biCompression, MakeFourCC('Y', 'U', 'Y', '2'));
   EXPECT_EQ(info->bmiHeader.biBitCount, 16);
   EXPECT_EQ(info->bmiHeader.biSizeImage, 640u * 480 * 2);
+  EXPECT_EQ(info->bmiHeader.biWidth, 640);
+  EXPECT_EQ(info->bmiHeader.biHeight, 480);
+  const auto packed = VideoFormatOf(type.Get());
+  ASSERT_TRUE(packed.has_value());
+  EXPECT_EQ(packed->pixelFormat, devices::PixelFormat::kYuy2);
+  EXPECT_EQ(packed->width, 640);
+  EXPECT_EQ(packed->height, 480);
 
   // A top-down RGB24 format is written with a negative biHeight, and each row is padded to whole
   // 4-byte words: 5 pixels * 3 bytes = 15, rounded up to 16, times 3 rows gives 48.
   const devices::VideoFormat rgb{devices::PixelFormat::kRgb24, GUID_NULL, 5, 3, true, 0};
   const MediaType topDown = VideoTypeOf(rgb, MEDIATYPE_Video);
-  EXPECT_EQ(topDown.VideoInfo()->bmiHeader.biHeight, -3);
-  EXPECT_EQ(topDown.VideoInfo()->bmiHeader.biSizeImage, 16u * 3);  // 15 bytes per row padded to 16
+  const VIDEOINFOHEADER* topDownInfo = topDown.VideoInfo();
+  ASSERT_NE(topDownInfo, nullptr);
+  EXPECT_EQ(topDownInfo->bmiHeader.biHeight, -3);
+  EXPECT_EQ(topDownInfo->bmiHeader.biSizeImage, 16u * 3);  // 15 bytes per row padded to 16
   // Converting back has to recover the orientation from the sign of biHeight and still report the
   // height as the positive 3.
   const auto back = VideoFormatOf(topDown.Get());
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->topDown);
   EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->width, 5);
+  EXPECT_EQ(back->pixelFormat, devices::PixelFormat::kRgb24);
+
+  // The same size with its rows bottom-up keeps biHeight positive and must not come back as
+  // top-down.
+  const MediaType bottomUp = Rgb24TypeOf(5, 3, 0);
+  const VIDEOINFOHEADER* bottomUpInfo = bottomUp.VideoInfo();
+  ASSERT_NE(bottomUpInfo, nullptr);
+  EXPECT_EQ(bottomUpInfo->bmiHeader.biHeight, 3);
+  const auto bottomUpBack = VideoFormatOf(bottomUp.Get());
+  ASSERT_TRUE(bottomUpBack.has_value());
+  EXPECT_FALSE(bottomUpBack->topDown);
+  EXPECT_EQ(bottomUpBack->height, 3);
 }
 
 TEST(MediaTypeTest, ImplausibleFormatBlocksAreRefused) {
   // A zero width makes the header implausible, so VideoFormatOf gives no value; the 8-byte block
   // below is too short to hold a VIDEOINFOHEADER, so VideoInfo returns null for it.
   MediaType type = Rgb24TypeOf(4, 4, 0);
-  type.MutableVideoInfo()->bmiHeader.biWidth = 0;
+  // The untouched type converts, so the zero width alone causes the refusal.
+  ASSERT_TRUE(VideoFormatOf(type.Get()).has_value());
+  VIDEOINFOHEADER* info = type.MutableVideoInfo();
+  ASSERT_NE(info, nullptr);
+  const VIDEOINFOHEADER whole = *info;
+  info->bmiHeader.biWidth = 0;
   EXPECT_FALSE(VideoFormatOf(type.Get()).has_value());
   MediaType shortBlock;
   shortBlock.SetMajor(MEDIATYPE_Video);
   BYTE few[8] = {};
   shortBlock.SetFormat(FORMAT_VideoInfo, few, sizeof(few));
+  ASSERT_EQ(shortBlock.Get().cbFormat, sizeof(few));
   EXPECT_EQ(shortBlock.VideoInfo(), nullptr);
+  EXPECT_FALSE(VideoFormatOf(shortBlock.Get()).has_value());
+  // A whole header is returned under FORMAT_VideoInfo, but not under another format type.
+  MediaType wholeBlock;
+  wholeBlock.SetMajor(MEDIATYPE_Video);
+  wholeBlock.SetFormat(FORMAT_VideoInfo, &whole, sizeof(whole));
+  EXPECT_NE(wholeBlock.VideoInfo(), nullptr);
+  wholeBlock.SetFormat(FORMAT_WaveFormatEx, &whole, sizeof(whole));
+  EXPECT_EQ(wholeBlock.VideoInfo(), nullptr);
 }
 
 TEST(MediaTypeTest, CopiesOwnTheirFormatBlock) {
@@ -64,9 +100,20 @@
   EXPECT_TRUE(MediaType(*copy) == original);
   AM_MEDIA_TYPE second{};
   ASSERT_EQ(CopyMediaType(&second, copy), S_OK);
+  ASSERT_NE(second.pbFormat, nullptr);
+  ASSERT_NE(second.pbFormat, copy->pbFormat);
   FreeMediaType(second);
   EXPECT_EQ(second.pbFormat, nullptr);
   EXPECT_EQ(second.cbFormat, 0u);
+  // Freeing the second copy leaves the first one whole, and writing into the block of the first
+  // one makes it differ from the original without changing the original.
+  EXPECT_TRUE(MediaType(*copy) == original);
+  VIDEOINFOHEADER* copyInfo = VideoInfoOf(*copy);
+  ASSERT_NE(copyInfo, nullptr);
+  copyInfo->bmiHeader.biWidth = 8;
+  EXPECT_FALSE(MediaType(*copy) == original);
+  ASSERT_NE(original.VideoInfo(), nullptr);
+  EXPECT_EQ(original.VideoInfo()->bmiHeader.biWidth, 4);
   DeleteMediaType(copy);
   DeleteMediaType(nullptr);
 }
@@ -81,6 +128,16 @@
   EXPECT_TRUE(rgb.Matches(pattern));
   pattern.subtype = MEDIASUBTYPE_RGB32;
   EXPECT_FALSE(rgb.Matches(pattern));
+  // A pattern that names nothing matches, and so does the type's own full record; a different
+  // major type or format type stops the match by itself.
+  AM_MEDIA_TYPE majorOnly{};
+  EXPECT_TRUE(rgb.Matches(majorOnly));
+  EXPECT_TRUE(rgb.Matches(rgb.Get()));
+  majorOnly.majortype = MEDIATYPE_Audio;
+  EXPECT_FALSE(rgb.Matches(majorOnly));
+  AM_MEDIA_TYPE formatOnly{};
+  formatOnly.formattype = FORMAT_WaveFormatEx;
+  EXPECT_FALSE(rgb.Matches(formatOnly));
 }
 
 TEST(VariantTest, StringsKnowTheirLengthAndVariantsFreeThem) {
@@ -90,6 +147,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 6u);
   EXPECT_EQ(std::u16string_view(text), u"Webcam");
+  // The length is stored, not found by scanning: a zero inside the text does not end it.
+  const std::u16string_view embedded(u"a\0b", 3);
+  BSTR stored = SysAllocStringView(embedded);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(SysStringLen(stored), 3u);
+  EXPECT_EQ(std::u16string_view(stored, 3), embedded);
+  SysFreeString(stored);
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
